The batch download promises to fetch all missing files at once and skip those already in the folder, which keeps the wait for a question's files short. The tests have a check like this for pictures but none for downloads, so a slide into one-by-one fetching would go unnoticed. Please cover a batch of slow files plus one that is already there, checking concurrency, request count and results.

The slot list has picturesFetchedTogether for pictures, but the download slots around it have no counterpart. DownloadFiles is the call that takes a whole batch, and its contract is that every file not yet in its folder is fetched with all transfers at once, while a file already there is neither fetched nor overwritten. That concurrency is the performance property of the path: a user waits for the slowest answer and not for the sum of them. If the function began fetching files one after another, every path and every byte would still be right, so only a check on the concurrency itself can catch it.

This is a test file, so the useful step is to pin the fast behaviour rather than to tune anything here. I add downloadsFetchedTogether beside the other download slots. I considered measuring elapsed time, but a wall-clock bound either fails on a loaded machine or is too loose to mean much. TFileServer already reports the most requests that were waiting at one time through MaxInFlight, and that number says directly whether the transfers overlap. Calling DownloadFile in a loop would not help either, because it handles one file per call and waits for it.

The batch has eight entries. The first is kept.docx, which is already in the folder with the bytes EDITED while the server holds SERVER. The other seven, t0.docx to t6.docx, are in Slow mode with a delay of 400 ms. Putting the kept file first matters: the list of transfers is then probably shorter than the list of downloads and shifted by one, so a result written back to the wrong entry shows up in the LocalPath comparison. Each slow file also has its own length, from 100 to 106 bytes, so swapped bodies fail the comparison of bytes.

With these values, a DownloadFiles that works as promised gives MaxInFlight 7 and TotalRequests 7. One that fetched in sequence would give MaxInFlight 1 and take at least 2800 ms, yet it would still return t0.docx with its 100 bytes and t6.docx with its 106 bytes. Nothing in the present slots sends such a batch, so that regression would pass today. One that fetched the kept file again would give TotalRequests 8, even if it then threw the body away and left EDITED in place.

The 400 ms delay should be long enough for all seven requests to arrive before the first answer, and it is probably well inside the transfer time-out that the tests run with. The copy folder and Accept stay empty, because this test is about how the transfers are sent and where their results land. The only other thing that has to change is the slot declaration, since QtTest runs only declared private slots.

@@ -33,6 +33,7 @@
     void downloadRefusesUnsafeNames_data();
     void downloadRefusesUnsafeNames();
     void downloadFromFileUrl();
+    void downloadsFetchedTogether();
     void pictureLoaders();
     void picturesFetchedTogether();
     void timersHeldDuringTransfer();
@@ -273,6 +274,36 @@
     DownloadFile(base, QStringLiteral("missing.docx"), dir.path(), &local, QString());
     QCOMPARE(local, QString());
     QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("文件.docx")});
+}
+
+// Seven files each answer after 400 ms, and an eighth is in the folder already. The kept file
+// stands first in the batch, so a result stored in the wrong entry would show in the paths.
+void TestRemoteFiles::downloadsFetchedTogether()
+{
+    TFileServer server;
+    QTemporaryDir dir;
+    const QString kept = QStringLiteral("kept.docx");
+    server.Put(kept, "SERVER");
+    WriteBytes(dir.filePath(kept), "EDITED");
+    QVector<TDownload> downloads{TDownload{kept, dir.path(), QString(), {}, QString()}};
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QStringLiteral("t%1.docx").arg(i);
+        server.Put(name, QByteArray(100 + i, 'x'));
+        server.SetMode(name, TFileServer::Mode::Slow);
+        downloads << TDownload{name, dir.path(), QString(), {}, QString()};
+    }
+    server.SetSlowDelay(400);
+    DownloadFiles(server.BaseUrl(), downloads);
+    // One wait for the whole batch, and no request for the file that was there.
+    QCOMPARE(server.MaxInFlight(), 7);
+    QCOMPARE(server.TotalRequests(), 7);
+    QCOMPARE(downloads.at(0).LocalPath, dir.filePath(kept));
+    QCOMPARE(ReadBytes(dir.filePath(kept)), QByteArray("EDITED"));
+    for (int i = 0; i < 7; ++i) {
+        const QString local = downloads.at(i + 1).LocalPath;
+        QCOMPARE(local, dir.filePath(QStringLiteral("t%1.docx").arg(i)));
+        QCOMPARE(ReadBytes(local), QByteArray(100 + i, 'x'));
+    }
 }
 
 // Each loader must leave the image untouched when it fails. The request counts at the end show
